When the second run is the faster one, the closing verdict is checked only at its beginning and its end. Swapped rates or a percentage taken from the wrong run would go unnoticed. Please pin down the rates and the percentage for that case, both within and beyond the spread of the passes, and check the outcome for two runs with equal medians, so that the verdict can be trusted whichever run comes first.

The check of the verdict for a faster second run uses startsWith for "Итог: B (#7) быстрее" and endsWith for "разница в пределах разброса проходов.". The middle of the sentence, which holds the two rates and the percentage, is left to chance. A verdict that names B correctly but prints the slower rate first would satisfy both checks, and so would one that measures the change from the wrong run.

The percentage is the likeliest part to go wrong, because the comparison uses two directions. percentChange goes from its first argument to its second, and the table measures from A to B, while the verdict measures from the slower run to the faster one. When B is faster, the slower run is A. With medians of 5000 for A and 6000 for B, the right text is "6000.0 файлов/с против 5000.0 (+20.0 %)". Measured from the faster run, the same pair gives about -16.7 %, and the present pair of checks accepts that text. With an extra contains check on the middle part, it fails. I keep startsWith and endsWith as they are, since they still say plainly which run wins and what is claimed about the spread.

That covers a difference within the spread. For a difference beyond it I want a separate case with B's passes at 9000 to 11000 and A's at 4000 to 6000. RunComparison describes beyondSpread as the faster run's slowest pass being faster than the slower run's fastest pass, and 9000 against 6000 satisfies that clearly. Here I compare the whole sentence, which should read 10000.0 against 5000.0 with +100.0 %. The same case also checks a portion whose average goes from 2.0 s to 1.0 s: from A to B that is -50 %. Having both numbers in one test shows that the sign of the portion's change and the sign in the verdict are independent. I also check that comparisonText still ends with this verdict.

The Verdict enum also has Equal, which deserves a case of its own. I give both runs a median of 5000 but different ranges, 4000 to 6000 and 4900 to 5100, so that equality has to come from the medians and not from identical documents. The expected outcome is Equal, with beyondSpread false, no differing settings and a change of 0. I do not check the wording of the sentence for equal runs, because I have nothing firm to base it on, and a guessed text would make the test brittle.

One alternative is to loop over both orders of the same pair inside a single test. I prefer separate cases with literal texts: a failure then names the situation directly, and the expected sentence can be read without working out which side is which. I also leave out ranges that merely touch at one value, since that is a separate question about the spread. Only tests are affected, so the program's behaviour stays as it is.

@@ -87,6 +87,23 @@
     EXPECT_TRUE(text.endsWith(verdictText(c) + QLatin1Char('\n')));
 }
 
+// The slower run comes first here, so the verdict has to turn round: it names B, puts B's rate
+// first and still takes the percentage from the slower run, which is now A.
+TEST(CompareRuns, TheSecondRunWinsBeyondTheSpreadWhenItIsTheFasterOne) {
+    const RunComparison c =
+        compareRuns(run("512", 4000, 5000, 6000, {2.0, 2.2}), QStringLiteral("#1"),
+                    run("512", 9000, 10000, 11000, {1.0, 1.1}), QStringLiteral("#2"));
+    EXPECT_EQ(c.verdict, RunComparison::Verdict::BFaster);
+    EXPECT_TRUE(c.beyondSpread);
+    ASSERT_EQ(c.portions.size(), 2u);
+    // A portion's change still goes from A to B: (1.0 - 2.0) / 2.0 is -50 %.
+    EXPECT_DOUBLE_EQ(*percentChange(c.portions[0].a, c.portions[0].b), -50.0);
+    EXPECT_EQ(verdictText(c),
+              QStringLiteral("Итог: B (#2) быстрее, 10000.0 файлов/с против 5000.0 (+100.0 %); "
+                             "разница больше разброса проходов."));
+    EXPECT_TRUE(comparisonText(c).endsWith(verdictText(c) + QLatin1Char('\n')));
+}
+
 // The comparison in English, when the application holds the translation; the numbers and the
 // settings' keys are the same in every language.
 TEST(CompareRuns, SpeaksEnglishWhenTheApplicationDoes) {
@@ -192,7 +209,22 @@
     EXPECT_EQ(c.differences[0].a, QStringLiteral("512"));
     EXPECT_EQ(c.differences[0].b, QStringLiteral("4096"));
     EXPECT_TRUE(verdictText(c).startsWith(QStringLiteral("Итог: B (#7) быстрее")));
+    // The faster rate comes first, and (6000 - 5000) / 5000 is +20 %.
+    EXPECT_TRUE(verdictText(c).contains(QStringLiteral("6000.0 файлов/с против 5000.0 (+20.0 %)")))
+        << verdictText(c).toStdString();
     EXPECT_TRUE(verdictText(c).endsWith(QStringLiteral("разница в пределах разброса проходов.")));
+}
+
+// Only the medians are the same, not the ranges around them, and that is enough for neither run
+// to be the faster one.
+TEST(CompareRuns, EqualMediansMakeNeitherRunTheFasterOne) {
+    const RunComparison c =
+        compareRuns(run("512", 4000, 5000, 6000, {2.0}), QStringLiteral("#1"),
+                    run("512", 4900, 5000, 5100, {2.0}), QStringLiteral("#2"));
+    EXPECT_EQ(c.verdict, RunComparison::Verdict::Equal);
+    EXPECT_FALSE(c.beyondSpread);
+    EXPECT_TRUE(c.differences.empty());
+    EXPECT_EQ(percentChange(c.a.filesPerSecondMedian, c.b.filesPerSecondMedian), 0.0);
 }
 
 TEST(CompareRuns, ARunWithoutARateLeavesTheVerdictOpen) {
